The walker tests say almost nothing about copies. A walker can be copied through IVariantWalkerCopy, and the enumerators' Clone is the reason for it, yet the only check is one clone of a sub-group enumerator after its first element. Please cover copies of both property and sub-group walks: the starting position, independence from the original, and behaviour at negative, overflowing and refused positions, under edits and on long walks. At the enumerator level, cover clones of clones, error passing and freeing. A copy that shares or loses state would otherwise go unnoticed.

The head comment of the test file says the walkers are driven through IVariantWalker, and that is accurate: none of these tests asks a walker for IVariantWalkerCopy. Copying is touched only indirectly, by ACloneWalksOnFromTheSamePosition. That test takes one element from a sub-group enumerator, clones it, drops the original, adds d and reads b, c and d from the twin. It is a good check, but it covers one collection, one position and one clone.

What a copy promises is in the walker header: the same collection, the same position, and a cursor of its own. Each of these can break without the present clone test failing. Because that test sets groups to nullptr before the twin moves, it would pass even if the twin and its original shared one position. It also says nothing about property walks, whose cursor holds a snapshot of attributes rather than a child node.

I want most of the new checks at the walker level, because the steps helper already spells each answer exactly, including E6 and E13. A failure there points straight at the copy and not at the adapter in between. For that I need one small helper, twin_of, which asks for the interface with try_as, calls Copy, and checks that the status is S_OK and that the object is a new one. Everything else can reuse steps and skip.

The basic case is a table with one property walk and one sub-group walk over three elements each. Take the property row, with a, b and c. A copy of the fresh walker answers "a b c - " while the original still answers "a ". A copy taken after a then answers "b c - ", and the original still answers "b ". The present lines never compare an original with its copy after the copy has moved, so they would miss a shared position in this example.

The same test also resets the original while the copy is past the end, moves the copy back by hand, and releases the original before the copy walks on. These are cheap to add and they separate two faults: a copy that refers back to its original, and a copy that only looks independent while nobody touches the original. The last Reset of the copy confirms that it starts at the first element again, and not at the position where it was made.

Edits to the document need their own case. With attributes a, b, c and d, I step once, copy, and remove b. Both walkers stand at position 1, so both must answer "c d - ". For sub-groups, removing x and adding w gives the same kind of agreement. An element added after both walkers have passed the end stays unseen until the copy is reset, and that Reset must not bring the original back to the start.

The unusual positions fit best inside the tests that already set them up. After skip by -3, a copy has to give three false answers and then the first element, exactly as the original does. In the overflow test the walker stands at LONG_MAX. A copy taken there must answer "E6 ", and going back by LONG_MAX must bring it to a. The original's later checks still run from LONG_MAX, which also shows that moving the copy left it alone.

A child that is no element is a similar boundary. For the document with a, a comment and b, the walker answers "a E13 E13 " and stays where it is. A copy made at that point must fail with E13 as well, and must reach b once it skips the child. The existing check that the refused child received no value text node comes afterwards, so it covers the copy's attempts as well without any change.

The large table of edits is where cursor mistakes would show, so I take a copy before each edit and step it after the original. The order matters. The copy should not step before the walker, because handing out a view might itself touch the document and spoil the cursor that the original is being tested on. Both are compared with the same expected string, which standing_at computes from the live document after the edit.

One copy at a time is still a narrow check, so I also want a chain: copy the latest walk each round, and move walk i on by i + 1 steps. Starting from position 120 over 134 elements, five walks cover positions 120 to 133 in four rounds. The first element is removed in the last round, so position 133 is then the end. That crosses position 128, past which the property walker reads a snapshot, and it does so with several cursors alive. The helper's expected values come from standing_at, so no table of names is needed.

Long property walks also raise a lifetime question, since a snapshot counts as a hold on attributes. A separate case copies a walk at 128 and again at 130, then drops the original. After a130 is removed, the later copy at position 132 must answer a133. The copy that waited at 128 must answer "a128 a129 a131 ". When both are gone, dom::attributes_held() has to be false, because a hold left behind by a copy would stop removed attributes from being freed at once.

At the enumerator level I keep to what the adapter's existing tests already establish, since its own code probably has state that I should not guess at. Two helpers are enough: clone_of for the call with its status check, and taken for the names of the next elements up to a limit. The present clone test can use both in place of its own loop, and it keeps its expectations, including S_FALSE from Skip at the end. It gains a check that the first element is a.

With those helpers, one case runs over both kinds of enumerator after the registry is gone. It covers a clone of a clone, a clone taken in the middle of a walk, and a clone of an exhausted enumerator, which must yield an empty string. The error test gains a clone standing before the comment. Its Next must bring the same status and description as the direct call with fetched at 0, and after Skip(1) it must hand out a.

Freeing belongs in the existing test that ends with both modules idle. I keep its check that the adapter module is busy while the originals live, then clone both enumerators, release the originals and check again that it is busy. The final S_OK checks then also catch a leaked copy or adapter. I leave Clone after an enumerator overflow out, because it would depend on how the adapter carries out a large Skip, and the walker test already pins that position directly.

@@ -1,10 +1,12 @@
-// The walkers, driven through IVariantWalker, and NewEnum end to end through the adapter.
+// The walkers, driven through IVariantWalker, the copies they make of themselves through
+// IVariantWalkerCopy, and NewEnum and Clone end to end through the adapter.
 
 #include "collections/walkers.h"
 #include "fixture.h"
 #include "tests/support/late_binding.h"
 
 #include <climits>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -52,6 +54,18 @@
 
 HRESULT skip(const com_ptr<IVariantWalker>& walker, LONG c) { return walker->Skip(&c); }
 
+// A copy of the walker, asked for by a client that holds no more than an IVariantWalker.
+com_ptr<IVariantWalker> twin_of(const com_ptr<IVariantWalker>& walker) {
+    com_ptr<IVariantWalker> twin;
+    const com_ptr<IVariantWalkerCopy> original = walker.try_as<IVariantWalkerCopy>();
+    EXPECT_TRUE(original) << "the walker offers no copy";
+    if (original) {
+        EXPECT_EQ(original->Copy(twin.put()), S_OK);
+    }
+    EXPECT_NE(twin.get(), walker.get());
+    return twin;
+}
+
 com_ptr<IVariantWalker> property_walker(const Loaded& doc) {
     return walker_over<CPropertyWalker>(doc.root->Properties());
 }
@@ -84,6 +98,63 @@
     EXPECT_EQ(steps(walker, 1), L"- ");
     EXPECT_EQ(skip(walker, -6), S_OK);
     EXPECT_EQ(steps(walker, 1), L"b ") << "Skip goes back as well, and More had counted past the end";
+}
+
+// A copy starts where its original stands; from then on neither moves the other, and the copy
+// does not need its original any longer.
+TEST(Walker, ACopyStandsWhereItsOriginalStandsAndMovesOnItsOwn) {
+    Loaded doc = load(L"<Root a='1' b='2' c='3'><x/><y/><z/>v</Root>");
+    struct Case {
+        com_ptr<IVariantWalker> walker;
+        std::wstring first, second, third;
+    };
+    Case cases[] = {
+        {property_walker(doc), L"a ", L"b ", L"c "},
+        {group_walker(doc), L"x ", L"y ", L"z "},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(narrow(c.first));
+        EXPECT_EQ(steps(twin_of(c.walker), 4), c.first + c.second + c.third + L"- ");
+        EXPECT_EQ(steps(c.walker, 1), c.first) << "the copy's walk left the original at the start";
+        com_ptr<IVariantWalker> twin = twin_of(c.walker);
+        ASSERT_TRUE(twin);
+        EXPECT_EQ(steps(twin, 3), c.second + c.third + L"- ");
+        EXPECT_EQ(steps(c.walker, 1), c.second);
+        EXPECT_EQ(c.walker->Reset(), S_OK);
+        EXPECT_EQ(steps(twin, 1), L"- ") << "Reset of the original is not one of the copy";
+        EXPECT_EQ(skip(twin, -4), S_OK);
+        EXPECT_EQ(steps(c.walker, 1), c.first) << "Skip of the copy is not one of the original";
+        c.walker = nullptr;
+        EXPECT_EQ(steps(twin, 3), c.second + c.third + L"- ");
+        EXPECT_EQ(twin->Reset(), S_OK);
+        EXPECT_EQ(steps(twin, 1), c.first);
+    }
+}
+
+TEST(Walker, ACopyReadsTheSameLiveDocument) {
+    Loaded doc = load(L"<Root a='1' b='2' c='3' d='4'><x/><y/><z/></Root>");
+    com_ptr<IVariantWalker> properties = property_walker(doc);
+    EXPECT_EQ(steps(properties, 1), L"a ");
+    com_ptr<IVariantWalker> twin = twin_of(properties);
+    ASSERT_TRUE(twin);
+    remove_attribute(doc.root, L"b");
+    EXPECT_EQ(steps(twin, 3), L"c d - ");
+    EXPECT_EQ(steps(properties, 3), L"c d - ");
+
+    com_ptr<IVariantWalker> groups = group_walker(doc);
+    EXPECT_EQ(steps(groups, 1), L"x ");
+    twin = twin_of(groups);
+    ASSERT_TRUE(twin);
+    doc.root->RemovePropertyGroup(string_variant(L"x").get());
+    EXPECT_EQ(steps(twin, 1), L"z ");
+    doc.root->AddPropertyGroup(Bstr(L"w").get(), nullptr);
+    EXPECT_EQ(steps(twin, 2), L"w - ");
+    EXPECT_EQ(steps(groups, 3), L"z w - ");
+    // Both have passed the end: what is added now is seen by the one that is reset, alone.
+    doc.root->AddPropertyGroup(Bstr(L"v").get(), nullptr);
+    EXPECT_EQ(twin->Reset(), S_OK);
+    EXPECT_EQ(steps(twin, 5), L"y z w v - ");
+    EXPECT_EQ(steps(groups, 1), L"- ");
 }
 
 // Late bound, the in-out parameters take a variable (a reference), a value of the declared type
@@ -134,6 +205,8 @@
     for (const Case& c : {Case{property_walker(doc), L"a "}, Case{group_walker(doc), L"x "}}) {
         const com_ptr<IVariantWalker>& walker = c.walker;
         EXPECT_EQ(skip(walker, -3), S_OK);
+        EXPECT_EQ(steps(twin_of(walker), 4), std::wstring(L"- - - ") + c.first)
+            << "a copy counts on from the same negative position";
         EXPECT_EQ(steps(walker, 3), L"- - - ");
         EXPECT_EQ(steps(walker, 1), c.first) << "More counts on until the position is back at 0";
         walker->Reset();
@@ -156,6 +229,13 @@
     EXPECT_EQ(more.status, hresult_of(ErrorNumber::Overflow));
     EXPECT_EQ(more.description, L"Overflow");
     EXPECT_EQ(steps(walker, 2), L"E6 E6 ");
+    // A copy stands at the largest integer too, and going back moves the copy alone.
+    com_ptr<IVariantWalker> twin = twin_of(walker);
+    ASSERT_TRUE(twin);
+    EXPECT_EQ(steps(twin, 1), L"E6 ");
+    EXPECT_EQ(skip(twin, 1), hresult_of(ErrorNumber::Overflow));
+    EXPECT_EQ(skip(twin, -LONG_MAX), S_OK);
+    EXPECT_EQ(steps(twin, 3), L"a b - ");
     Outcome skipped = through_interface([&] { return skip(walker, 1); });
     EXPECT_EQ(skipped.status, hresult_of(ErrorNumber::Overflow));
     EXPECT_EQ(skipped.description, L"Overflow");
@@ -186,6 +266,11 @@
         Loaded doc = load(xml);
         com_ptr<IVariantWalker> walker = group_walker(doc);
         EXPECT_EQ(steps(walker, 3), L"a E13 E13 ") << "a failing More leaves the position where it is";
+        com_ptr<IVariantWalker> twin = twin_of(walker);
+        ASSERT_TRUE(twin);
+        EXPECT_EQ(steps(twin, 2), L"E13 E13 ") << "a copy made there stops there";
+        EXPECT_EQ(skip(twin, 1), S_OK);
+        EXPECT_EQ(steps(twin, 2), L"b - ");
         EXPECT_EQ(skip(walker, 1), S_OK);
         EXPECT_EQ(steps(walker, 2), L"b - ");
         dom::Node refused = dom::item(dom::child_nodes(doc.root->node()), 1);
@@ -287,10 +372,15 @@
                 std::wstring last = steps(walker, 1);
                 ASSERT_EQ(last, standing_at(group, properties, from));
                 for (long next = from + 1; next < from + 4; ++next) {
+                    // A copy made before the edit keeps the position, with a cursor of its own. It
+                    // steps after the walker, so that the walker's cursor meets the edit alone.
+                    const com_ptr<IVariantWalker> twin = twin_of(walker);
+                    ASSERT_TRUE(twin);
                     if (last != L"- ") e.edit(doc, properties, last.substr(0, last.size() - 1));
                     const std::wstring expected = standing_at(group, properties, next);
                     last = steps(walker, 1);
                     ASSERT_EQ(last, expected) << "at position " << next;
+                    ASSERT_EQ(steps(twin, 1), expected) << "the copy, at position " << next;
                 }
                 // Moving the position by hand, back and forth, and to the start (by 0: Reset).
                 long position = from + 4;
@@ -307,6 +397,60 @@
     }
 }
 
+// Copies of copies, each moved on by a different number of steps: every one keeps a position and
+// a cursor of its own, also when the element is edited while all of them are under way.
+TEST(Walker, CopiesOfCopiesEachKeepTheirOwnPosition) {
+    struct Walk {
+        com_ptr<IVariantWalker> walker;
+        long position;
+    };
+    const std::wstring xml = L"<Root" + many(L"a", 134) + L">" + many(L"g", 134) + L"v</Root>";
+    for (bool properties : {false, true}) {
+        for (long from : {0L, 120L}) {
+            SCOPED_TRACE(std::string(properties ? "properties" : "groups") + ", from " + std::to_string(from));
+            Loaded doc = load(xml.c_str());
+            std::vector<Walk> walks;
+            walks.push_back({properties ? property_walker(doc) : group_walker(doc), from});
+            ASSERT_EQ(skip(walks.front().walker, from), S_OK);
+            for (int round = 0; round < 4; ++round) {
+                walks.push_back({twin_of(walks.back().walker), walks.back().position});
+                ASSERT_TRUE(walks.back().walker);
+                if (round == 3) {
+                    if (properties) doc.root->RemoveProperty(long_variant(0).get());
+                    else doc.root->RemovePropertyGroup(long_variant(0).get());
+                }
+                for (size_t i = 0; i < walks.size(); ++i) {
+                    Walk& walk = walks[i];
+                    for (size_t step = 0; step <= i; ++step, ++walk.position) {
+                        EXPECT_EQ(steps(walk.walker, 1), standing_at(doc.root, properties, walk.position))
+                            << "walk " << i << " at position " << walk.position;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// A copy of a long property walk takes over the position and reads for itself: it goes on when
+// the original and its snapshot are gone, and leaves no hold on attributes behind.
+TEST(Walker, ACopyOfALongPropertyWalkOutlivesItsOriginal) {
+    Loaded doc = load((L"<Root" + many(L"a", 200) + L"/>").c_str());
+    com_ptr<IVariantWalker> walker = property_walker(doc);
+    ASSERT_EQ(skip(walker, 128), S_OK);
+    com_ptr<IVariantWalker> waiting = twin_of(walker);
+    EXPECT_EQ(steps(walker, 2), L"a128 a129 ");
+    com_ptr<IVariantWalker> twin = twin_of(walker);
+    ASSERT_TRUE(waiting && twin);
+    walker = nullptr;
+    EXPECT_EQ(steps(twin, 2), L"a130 a131 ");
+    doc.root->RemoveProperty(string_variant(L"a130").get());
+    EXPECT_EQ(steps(twin, 1), L"a133 ") << "the removal passes over the one that followed";
+    EXPECT_EQ(steps(waiting, 3), L"a128 a129 a131 ");
+    twin = nullptr;
+    waiting = nullptr;
+    EXPECT_FALSE(dom::attributes_held()) << "a copy's snapshot outlived it";
+}
+
 // A long walk that removes every property it is handed, letting go of each view first, reads a
 // snapshot; the removals, which free what they remove while nothing holds a property, must leave
 // the snapshot alone, and it must not be read once they have changed the element.
@@ -336,6 +480,24 @@
     auto can_unload = reinterpret_cast<HRESULT(STDAPICALLTYPE*)()>(
         reinterpret_cast<void*>(GetProcAddress(adapter, "DllCanUnloadNow")));
     return can_unload ? can_unload() : E_FAIL;
+}
+
+// The names of the next elements of an enumerator, at most `most` of them, each followed by a
+// space.
+std::wstring taken(const com_ptr<IEnumVARIANT>& enumerator, int most = INT_MAX) {
+    std::wstring spelled;
+    VARIANT item;
+    for (int i = 0; i < most && enumerator->Next(1, &item, nullptr) == S_OK; ++i) {
+        spelled += name_of_element(item) + L" ";
+        VariantClear(&item);
+    }
+    return spelled;
+}
+
+com_ptr<IEnumVARIANT> clone_of(const com_ptr<IEnumVARIANT>& enumerator) {
+    com_ptr<IEnumVARIANT> twin;
+    EXPECT_EQ(enumerator->Clone(twin.put()), S_OK);
+    return twin;
 }
 
 TEST(NewEnum, EnumeratesThroughTheAdapterAndFreesEverything) {
@@ -359,6 +521,15 @@
         VariantClear(&items[0]);
         EXPECT_EQ(groups->Next(1, items, nullptr), S_FALSE);
         EXPECT_EQ(adapter_module_idle(), S_FALSE);
+        // Clones outlive their originals, and must be freed with everything else below.
+        com_ptr<IEnumVARIANT> property_twin = clone_of(properties);
+        com_ptr<IEnumVARIANT> group_twin = clone_of(groups);
+        ASSERT_TRUE(property_twin && group_twin);
+        properties = nullptr;
+        groups = nullptr;
+        EXPECT_EQ(taken(property_twin), L"") << "the original had reached the end";
+        EXPECT_EQ(taken(group_twin), L"") << "the original had reached the end";
+        EXPECT_EQ(adapter_module_idle(), S_FALSE) << "the clones are still alive";
     }
     EXPECT_EQ(module::can_unload_now(), S_OK) << "walkers, collections or views left alive";
     EXPECT_EQ(adapter_module_idle(), S_OK) << "an adapter left alive";
@@ -382,20 +553,37 @@
 TEST(NewEnum, ACloneWalksOnFromTheSamePosition) {
     Loaded doc = load(L"<Root><a/><b/><c/></Root>");
     com_ptr<IEnumVARIANT> groups = doc.root->PropertyGroups()->NewEnum();
-    VARIANT item;
-    ASSERT_EQ(groups->Next(1, &item, nullptr), S_OK);
-    VariantClear(&item);
-    com_ptr<IEnumVARIANT> twin;
-    ASSERT_EQ(groups->Clone(twin.put()), S_OK);
+    ASSERT_EQ(taken(groups, 1), L"a ");
+    com_ptr<IEnumVARIANT> twin = clone_of(groups);
+    ASSERT_TRUE(twin);
     groups = nullptr;
     doc.root->AddPropertyGroup(Bstr(L"d").get(), nullptr);
-    std::wstring names;
-    while (twin->Next(1, &item, nullptr) == S_OK) {
-        names += name_of_element(item) + L" ";
-        VariantClear(&item);
-    }
-    EXPECT_EQ(names, L"b c d ") << "the twin reads the live collection";
+    EXPECT_EQ(taken(twin), L"b c d ") << "the twin reads the live collection";
     EXPECT_EQ(twin->Skip(1), S_FALSE);
+}
+
+TEST(NewEnum, ClonesAndTheirOriginalDoNotMoveEachOther) {
+    com_ptr<IEnumVARIANT> properties, groups;
+    {
+        Loaded doc = load(L"<Root a='1' b='2' c='3' d='4'><a/><b/><c/><d/></Root>");
+        properties = doc.root->Properties()->NewEnum();
+        groups = doc.root->PropertyGroups()->NewEnum();
+    }
+    for (const com_ptr<IEnumVARIANT>& original : {properties, groups}) {
+        SCOPED_TRACE(original == groups ? "groups" : "properties");
+        EXPECT_EQ(taken(clone_of(original)), L"a b c d ");
+        EXPECT_EQ(taken(original, 1), L"a ");
+        com_ptr<IEnumVARIANT> twin = clone_of(original);
+        com_ptr<IEnumVARIANT> second = clone_of(clone_of(original));  // the one between ends here
+        ASSERT_TRUE(twin && second);
+        EXPECT_EQ(taken(twin, 2), L"b c ");
+        EXPECT_EQ(taken(clone_of(twin)), L"d ");
+        EXPECT_EQ(taken(original, 2), L"b c ");
+        EXPECT_EQ(taken(second), L"b c d ");
+        EXPECT_EQ(taken(twin), L"d ");
+        EXPECT_EQ(taken(original), L"d ");
+        EXPECT_EQ(taken(clone_of(original)), L"") << "a clone made at the end stands at the end";
+    }
 }
 
 TEST(NewEnum, WalkerErrorsReachTheEnumeratorsClient) {
@@ -414,6 +602,16 @@
     EXPECT_EQ(next.status, direct.status);
     EXPECT_EQ(next.description, direct.description);
     EXPECT_EQ(fetched, 0u);
+    // A clone made before the refused child reports the same error, and can pass over the child.
+    com_ptr<IEnumVARIANT> twin = clone_of(groups);
+    ASSERT_TRUE(twin);
+    fetched = 99;
+    next = through_interface([&] { return twin->Next(2, items, &fetched); });
+    EXPECT_EQ(next.status, direct.status);
+    EXPECT_EQ(next.description, direct.description);
+    EXPECT_EQ(fetched, 0u);
+    EXPECT_EQ(twin->Skip(1), S_OK);
+    EXPECT_EQ(taken(twin), L"a ");
     EXPECT_EQ(groups->Skip(1), S_OK);
     EXPECT_EQ(groups->Next(2, items, &fetched), S_FALSE);
     ASSERT_EQ(fetched, 1u);
